The parser for typed scales and offsets and the commit of a typed rotation each spell out their own handling of a leading plus or minus and their own test for a decimal digit. The two copies can drift apart, so that one field accepts a sign or digit that another refuses. Please state these rules once, with every field accepting and refusing exactly what it does today.

parseDecimal and commitRotation begin with the same work. Each declares negative as false, checks that the text is not empty and starts with '+' or '-', records whether the sign is '-', and removes one character from the front of text. After that, each compares characters against '0' and '9' by hand, parseDecimal in its counting loop and commitRotation in a lambda passed to std::all_of. Nothing ties the copies together, so a later change to one could easily miss the other, and the fields on the same settings page would then disagree about what a signed number looks like.

I want one function, takeSign, that removes at most one leading sign from a std::string_view and returns whether that sign was '-'. Taking the view by reference keeps the call sites short, because both callers go on to work with the shortened text. A small isDigit covers the comparison in both places. Both belong next to the other file-local helpers, ahead of parseDecimal, so nothing outside this source file has to know about them.

The more drastic option is to have commitRotation call parseDecimal and drop its own check. That would change behaviour: parseDecimal trims its input and allows one decimal point, while commitRotation deliberately refuses " 45", as its comment says, and accepts digits only. The header also promises a whole decimal number for the rotation, so I share only the steps that really are the same and leave the whole-number check where it is.

For the rotation input "-45", the present lines set negative to true, leave "45" in text and find whole true. With takeSign the result is the same three values. For "+-5", the present lines remove only the '+', so text is "-5", whole is false and the field goes back to the current rotation. takeSign also stops after one character, so that input is still refused. An empty input makes takeSign return false before it looks at front(), and a lone "-" leaves an empty text, which the !text.empty() check in commitRotation still refuses. In parseDecimal, the comment about from_chars not accepting '+' explains why the sign comes off at all, so I keep that comment at the call.

No caller has to change, since commitRotation, parseScale and parseOffset keep their signatures and results. The existing tests already run commitRotation and parseScale over rows of inputs, and they should pass as they stand. If those rows lack them, "+45", "+-5", "-" and the empty string are worth pinning down for the rotation, and "+1.5" and "--1" for the scale, since these are the inputs where a mistake in takeSign would show. An offset such as "-12.5" is also useful next to the same text as a rotation: the first must parse and the second must be refused, which guards the difference I am keeping.

@@ -26,22 +26,32 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes one leading '+' or '-' from the text, if there is one, and tells whether it was '-'.
+// A second sign stays in the text, so "+-5" leaves "-5".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A plain decimal number, C locale: optional sign, digits, at most one point. No exponent,
 // no "inf" or "nan", no grouping.
 std::optional<double> parseDecimal(const std::string& input) {
     std::string_view text = trimmed(input);
-    bool negative = false;
     // The sign is taken off before from_chars, which accepts a leading '-' but not '+', and is
     // applied again at the end.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Counting digits and points first refuses ".", "1.2.3", exponents and letters before
     // from_chars sees them.
     std::size_t digits = 0, points = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             ++digits;
         else if (c == '.')
             ++points;
@@ -85,13 +95,8 @@
     // No whitespace is trimmed here, so " 45" is refused and the field shows the current rotation
     // again.
     std::string_view text = input;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const bool whole =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool negative = takeSign(text);
+    const bool whole = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
     if (!whole)
         return {std::nullopt, rotationText(currentRotation)};
     // Any run of digits is a number; past the range it clamps like any other.
